The version advice that appears when the existing-server box is ticked by hand has two buttons, but the database page tests only ever answer it with "Hinweis anzeigen". Answering "Ok" is untested, so a change that forced the details dialog on every user would go unnoticed. Please cover the "Ok" answer: no further dialog appears, and the page still switches to the existing server and demands a connection check.

The test that ticks dbinstalliertChk by hand scripts the advice as an ExpectedPrompt with kVersionAdvice, kind 3 and the buttons "Hinweis anzeigen" and "Ok". It gives answer 0, and the details dialog, also scripted with answer 0, follows. That is one path through a question that has two buttons. Position 1, "Ok", is listed among the expected captions, but this test does not choose it. If the handler ignored the answer and always went on to the details, this test would still pass.

A second test should go down the other path with the same expectation of the dialog itself. The exact text, the kind and the captions must be checked there too, because answer 1 only means "Ok" as long as the buttons keep their order. Copying the setup of the prompt would leave two descriptions of one dialog that can drift apart. I therefore build the prompt in a small function, VersionAdvice, which takes the answer as its parameter and sits next to kVersionAdvice. The existing test calls it with 0 and keeps the same text, kind and captions, so it loses no check. The details prompt has only one user, so it stays where it is.

The absence of the details dialog needs no special assertion. ScriptedPrompts fails the test for a question that nobody expected, and its destructor fails the test for an expected question that never came. With VersionAdvice(1) as the only scripted prompt, the click must therefore ask exactly one question. For answer 0, the script still holds the advice and then the details, as it does today. For answer 1, it holds the advice alone, and a details dialog after it is reported as unexpected.

The new test also has to show that "Ok" dismisses only the advice and does not undo the tick. After the click I expect the box to be checked, porttxt to be writable, pfadsql to be hidden and viewdb to be enabled. Weiter must be off, and the status line must read "Achtung: Datenbankverbindung erst überprüfen", because an existing server needs a successful check first. These expectations describe the existing-server mode as such, which should not depend on how the advice was answered. The handler probably applies the mode in the same way for both answers, and the test now pins that down.

I considered also asserting that no documentation page is opened, through Opened(). That helper polls for about three seconds when nothing is recorded, so the assertion would slow down every run. The documentation is offered by the details dialog, whose absence is already enforced, so I leave that assertion out. The prompts live in an inner scope, as in the existing test, so that an expected question that never came is reported before the page's state is examined.

@@ -56,6 +56,15 @@
     "Verwenden Sie mindestens MySQL-Version 5.0.x und keine Beta-Versionen.\r\n\r\n"
     "Bei Linux/Unix/MacOS-Servern beachten Sie bitte die besonderen Hinweise vor der "
     "Installation.";
+
+// The advice dialog as ticking the box by hand must show it, answered with the button at the
+// given position: 0 is "Hinweis anzeigen", 1 is "Ok".
+test::ExpectedPrompt VersionAdvice(int answer) {
+    test::ExpectedPrompt advice(kVersionAdvice, answer);
+    advice.kind = 3;
+    advice.buttons = std::vector<std::string>{"Hinweis anzeigen", "Ok"};
+    return advice;
+}
 
 // Tests share globals (AppInfo, SetupState, environment variables), so SetUp and TearDown must
 // bracket every test; frame_ stays null until Start() is called.
@@ -377,10 +386,7 @@
         test::ScriptedPrompts prompts;
         // The advice dialog answered 0 ("Hinweis anzeigen") leads to the details dialog, whose
         // answer 0 opens the online documentation.
-        test::ExpectedPrompt advice(kVersionAdvice, 0);
-        advice.kind = 3;
-        advice.buttons = std::vector<std::string>{"Hinweis anzeigen", "Ok"};
-        prompts.Expect(advice);
+        prompts.Expect(VersionAdvice(0));
         test::ExpectedPrompt details("lower_case_table_names auf den Wert 1", 0);
         details.textContains = true;
         details.kind = 2;
@@ -402,6 +408,25 @@
     EXPECT_EQ(C().porttxt->Text(), "3.306");
     EXPECT_EQ(C().user->Text(), "tavo");
     EXPECT_FALSE(C().viewdb->isEnabled());
+}
+
+TEST_F(DatabasePage, TheAdviceAnsweredWithOkShowsNoDetails) {
+    test::ScriptedPrompts noQuestion;
+    Start();
+    ToDatabasePage();
+    {
+        // Only the advice is scripted, so a details dialog after it would fail the test.
+        test::ScriptedPrompts prompts;
+        prompts.Expect(VersionAdvice(1));
+        C().dbinstalliertChk->click();
+    }
+    // "Ok" dismisses the advice only: the page now asks for an existing server and its check.
+    EXPECT_TRUE(C().dbinstalliertChk->isChecked());
+    EXPECT_FALSE(C().porttxt->ReadOnly());
+    EXPECT_FALSE(C().pfadsql->isVisible());
+    EXPECT_TRUE(C().viewdb->isEnabled());
+    EXPECT_FALSE(WeiterEnabled());
+    EXPECT_EQ(Status(), "Achtung: Datenbankverbindung erst überprüfen");
 }
 
 TEST_F(DatabasePage, AnExistingServerNeedsASuccessfulCheck) {
